The MP3 decoder is harder to follow than its job requires. The choice of output encoding is split between the constructor and a separate lookup. The rules for a stream's format sit in the middle of the decoding loop. The unread samples are tracked by an index that has to be reset and advanced by hand, and the function that replaces them is named as if it added to them. Please tidy this so that each of these concerns is handled in one place and can be read by itself. Decoded samples, frame counts and failure texts must stay as they are.

Three concerns are tangled in this class: which output encoding mpg123 is asked for, what happens when the stream announces a format, and which decoded samples still wait for the caller. None of them gives a wrong result today. The cost is in reading, because a change to any one of them means holding code from several functions in mind at once.

The output encoding comes first. The constructor sets `float_` from `supports(MPG123_ENC_FLOAT_32)`, clears mpg123's formats, fetches the rates and registers each of them. `supports` is a general query by its signature, but this call asks it about float, and the answer only matters together with the registration that follows. I want the query and the registration in one private function, `choose_output_format`, which also carries the comment about fixed-point builds. The constructor then says only that the output format is chosen, just before it opens the feed.

The order inside that function matters. `float_` has to be settled before `mpg123_format` runs, since it picks between `MPG123_ENC_FLOAT_32` and `MPG123_ENC_SIGNED_16`, and `mpg123_format_none` has to come before the registrations it would otherwise wipe out. Both orderings hold today and I keep them. The handwritten search becomes a `std::find` over the list that `mpg123_encodings` gives. For an empty list the begin and end pointers are equal, so the result is false, as it is when the present loop never runs.

The format rules are the second concern. In `decode_more`, the `MPG123_NEW_FORMAT` branch fetches the format, refuses one that differs from the first, records the promised length on the first one, and then stores the rate and channel count. It tests `channels_` against 0 twice, once in each direction, because the first announcement and a later one share a single path. These are really two separate cases, and a reader has to work that out from the two conditions.

I move this into `take_format`, which returns whether decoding may go on. If `channels_` is 0, it stores the promised length, the rate and the channel count, and returns true. Otherwise it returns true when both values match and sets the failure when they do not. The present code also assigns `rate_` and `channels_` again after a matching later announcement, but those assignments write the values already there, so leaving them out changes nothing.

Take a joined file whose first part is 44100 Hz stereo and whose second is 48000 Hz stereo. Now, the first announcement finds `channels_` at 0, sets `promised_`, and stores 44100 and 2. The second finds 2 channels and a different rate, so `failure_` becomes "the stream changes its format midway" and `decode_more` returns false. With `take_format`, the first call goes through the first case with the same values, and the second falls through to the same text and the same false. If the second part were also 44100 Hz stereo, both forms would carry on.

The promised length needs the same care. `mpg123_length` can give a negative value when it fails, and `std::max` turns that into 0, which means that no length is promised. It must also be read only on the first announcement, because the present comment says that this is the length known before the first frame is decoded. I keep both the clamp and the moment. The resampling pass asks `ended_early()` when `frames()` declares nothing, so a shift here could probably make a complete file look cut short.

The third concern is the unread samples. `pending_` is a vector and `pending_at_` an index into it, so "how many are left" is always a subtraction. `read` then needs two casts to `std::ptrdiff_t` to turn its offsets into iterators, and `decode_more` has to reset both members together. If either reset were forgotten, the index and the vector would disagree.

I split this into `decoded_`, the vector that owns the samples mpg123 gave last, and `pending_`, a `std::span<const float>` over the part not yet given out. Nothing is left when the span is empty, and consuming samples is a `subspan`. `read` can treat `out` the same way, since it is a span passed by value, and shrinking the local copy does not touch the caller's. `filled` stays, because the frame count and the return value come from it.

Suppose the stream is stereo, each decoding step yields 2304 samples, and `read` gets room for 3000. Today the first pass copies 2304, and the second has 696 free, copies 696 and leaves `pending_at_` at 696, so 1608 samples wait and the result is 1500 frames. With spans, the first pass copies 2304 and shrinks `out` to 696. The second copies 696 and leaves a `pending_` of 1608 samples, again for 1500 frames. With room for 3001, the final single float is less than one frame, so both loop conditions stop there.

I considered rounding both sides of the `std::min` down to whole frames, which looks more symmetrical. But if a decoding step ever left fewer samples than one frame, that count would become 0 and the loop would never move on. I therefore round only the output side, exactly as the present expression does.

A span into a member vector brings two obligations. It must be renewed whenever the vector changes size, so `decode_more` empties `pending_` first, and the function that fills `decoded_` sets `pending_` as its last step. When decoding ends or fails, the span is left empty, just as the vector is cleared today. The object also must not be copied member by member, or the copy's span would point into the original. Decoders are handed around through a `std::unique_ptr`, so that is probably safe already, but it is worth checking that the class stays non-copyable.

The function that converts the bytes is called `append`, yet in both branches it resizes `pending_` to the new size and overwrites the contents, so it never appends. I rename it `hold` and let both encodings share the sizing and the final assignment to `pending_`. Only the conversion then differs: a `memcpy` for float, and a division by 32768 for 16-bit samples. A 16-bit sample of -16384 becomes -0.5 both before and after.

I leave the remaining status handling in `decode_more` alone. `MPG123_NEED_MORE` and `MPG123_DONE` both look at `done`, because bytes may arrive together with those statuses, and rearranging that would gain little and risk dropping the last samples. Tests should pin down that reading a file through a small odd-sized buffer gives the same samples as reading it through a large one. They should also check that a joined file with two rates stops with the present failure text, and that a file cut short still reports `ended_early()` when its tag promises more frames. All of these should pass both before and after.

@@ -42,16 +42,7 @@
     // both together.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
-    // Float where the build decodes to float (a fixed-point build does not),
-    // else 16 bits; any rate, one or two channels, as the stream has them.
-    float_ = supports(MPG123_ENC_FLOAT_32);
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    std::size_t rate_count = 0;
-    mpg123_rates(&rates, &rate_count);
-    for (std::size_t i = 0; i < rate_count; ++i)
-      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
-                    float_ ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
+    choose_output_format();
     if (mpg123_open_feed(handle_) != MPG123_OK) {
       failure_ = mpg123_strerror(handle_);
       return;
@@ -76,13 +67,12 @@
   std::size_t read(std::span<float> out) override {
     const auto channels = static_cast<std::size_t>(channels_);
     std::size_t filled = 0;  // samples, not frames
-    while (out.size() - filled >= channels) {
-      if (pending_at_ == pending_.size() && !decode_more()) break;
-      const std::size_t n =
-          std::min(pending_.size() - pending_at_, (out.size() - filled) / channels * channels);
-      std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), n,
-                  out.begin() + static_cast<std::ptrdiff_t>(filled));
-      pending_at_ += n;
+    while (out.size() >= channels) {
+      if (pending_.empty() && !decode_more()) break;
+      const std::size_t n = std::min(pending_.size(), out.size() / channels * channels);
+      std::copy_n(pending_.begin(), n, out.begin());
+      pending_ = pending_.subspan(n);
+      out = out.subspan(n);
       filled += n;
     }
     given_ += static_cast<std::int64_t>(filled / channels);
@@ -93,13 +83,22 @@
   std::string reason() const { return failure_.empty() ? "no MPEG audio frames found" : failure_; }
 
  private:
-  static bool supports(int encoding) {
-    const int* list = nullptr;
-    std::size_t count = 0;
-    mpg123_encodings(&list, &count);
-    for (std::size_t i = 0; i < count; ++i)
-      if (list[i] == encoding) return true;
-    return false;
+  // Float where the build decodes to float (a fixed-point build does not),
+  // else 16 bits; any rate, one or two channels, as the stream has them.
+  void choose_output_format() {
+    const int* encodings = nullptr;
+    std::size_t encoding_count = 0;
+    mpg123_encodings(&encodings, &encoding_count);
+    const int* const encodings_end = encodings + encoding_count;
+    float_ = std::find(encodings, encodings_end, MPG123_ENC_FLOAT_32) != encodings_end;
+
+    mpg123_format_none(handle_);
+    const long* rates = nullptr;
+    std::size_t rate_count = 0;
+    mpg123_rates(&rates, &rate_count);
+    for (std::size_t i = 0; i < rate_count; ++i)
+      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
+                    float_ ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
   }
 
   // Feeds the stream until its first frame says what it holds. Samples that
@@ -117,30 +116,37 @@
     return mpg123_feed(handle_, chunk.data(), n) == MPG123_OK;
   }
 
+  // Takes the format mpg123 has just announced; false, with the failure set,
+  // when it is not the one the stream began with.
+  bool take_format() {
+    int channels = 0, encoding = 0;
+    long rate = 0;
+    mpg123_getformat(handle_, &rate, &channels, &encoding);
+    if (channels_ == 0) {
+      // Before the first frame is decoded the length is known only from an
+      // Info or Xing frame (its frame count, less the encoder's delay and
+      // padding a LAME tag states); without one it is learnt by decoding.
+      promised_ = std::max<std::int64_t>(0, mpg123_length(handle_));
+      rate_ = rate;
+      channels_ = channels;
+      return true;
+    }
+    // The board's sound has one rate; a stream that changes its own
+    // midway (joined files) cannot be resampled as one.
+    if (rate == rate_ && channels == channels_) return true;
+    failure_ = "the stream changes its format midway";
+    return false;
+  }
+
   // Decodes what comes next into pending_; false at the end or on a failure.
   bool decode_more() {
-    pending_.clear();
-    pending_at_ = 0;
+    pending_ = {};
     std::array<unsigned char, decoded_chunk> bytes{};
     for (;;) {
       std::size_t done = 0;
       const int status = mpg123_read(handle_, bytes.data(), bytes.size(), &done);
       if (status == MPG123_NEW_FORMAT) {
-        int channels = 0, encoding = 0;
-        long rate = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        // The board's sound has one rate; a stream that changes its own
-        // midway (joined files) cannot be resampled as one.
-        if (channels_ != 0 && (rate != rate_ || channels != channels_)) {
-          failure_ = "the stream changes its format midway";
-          return false;
-        }
-        // Before the first frame is decoded the length is known only from an
-        // Info or Xing frame (its frame count, less the encoder's delay and
-        // padding a LAME tag states); without one it is learnt by decoding.
-        if (channels_ == 0) promised_ = std::max<std::int64_t>(0, mpg123_length(handle_));
-        rate_ = rate;
-        channels_ = channels;
+        if (!take_format()) return false;
       } else if (status == MPG123_NEED_MORE) {
         if (done == 0 && !feed()) return false;
       } else if (status == MPG123_DONE) {
@@ -150,24 +156,25 @@
         return false;
       }
       if (done > 0) {
-        append(std::span(bytes.data(), done));
+        hold(std::span(bytes.data(), done));
         return true;
       }
     }
   }
 
-  void append(std::span<const unsigned char> bytes) {
+  // Makes `bytes`, samples in the encoding chosen, the pending ones, as float.
+  void hold(std::span<const unsigned char> bytes) {
+    decoded_.resize(bytes.size() / (float_ ? sizeof(float) : sizeof(std::int16_t)));
     if (float_) {
-      pending_.resize(bytes.size() / sizeof(float));
-      std::memcpy(pending_.data(), bytes.data(), pending_.size() * sizeof(float));
-      return;
-    }
-    pending_.resize(bytes.size() / sizeof(std::int16_t));
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      std::int16_t s = 0;
-      std::memcpy(&s, bytes.data() + i * sizeof s, sizeof s);
-      pending_[i] = static_cast<float>(s) / 32768.0f;
-    }
+      std::memcpy(decoded_.data(), bytes.data(), decoded_.size() * sizeof(float));
+    } else {
+      for (std::size_t i = 0; i < decoded_.size(); ++i) {
+        std::int16_t s = 0;
+        std::memcpy(&s, bytes.data() + i * sizeof s, sizeof s);
+        decoded_[i] = static_cast<float>(s) / 32768.0f;
+      }
+    }
+    pending_ = decoded_;
   }
 
   file_io::Handle file_;
@@ -175,8 +182,8 @@
   bool float_ = false;
   int channels_ = 0;
   long rate_ = 0;
-  std::vector<float> pending_;
-  std::size_t pending_at_ = 0;
+  std::vector<float> decoded_;      // the samples mpg123 gave last
+  std::span<const float> pending_;  // those of decoded_ that read() has yet to give
   std::string failure_;
   std::int64_t promised_ = 0;  // frames the stream's tag promises, 0 where it has none
   std::int64_t given_ = 0;     // frames read() has given
